The import tests load a catalogue and build its name index in two places, once in the ImportTest fixture and once in the test of a long run of names. That last test also repeats the addcomment call with its own budget. A change to this setup or call has to be made twice. Have both share one version, with the checks as they are.

The ImportTest constructor loads TwoDisks and calls buildnameindex, and the fixture's add wraps addcomment with a default budget of UINT64_MAX. The long-run test needs the same sequence for a different description, but it cannot use ImportTest, because that constructor has already loaded TwoDisks before the body starts. So it sits on NotesTest and repeats the load, the index build, a local PassCounts, a local memory of UINT64_MAX and the full addcomment call. The rule that the catalogue must be loaded before the index is built is explained only at the fixture, although the long-run test depends on it just as much.

I want the shared part in a fixture that does not choose a catalogue. IndexedTest derives from NotesTest and holds loadindexed, which takes a description, together with add and counts. ImportTest derives from it, and its constructor only passes TwoDisks to loadindexed. The import helper stays in ImportTest, since the long-run test hands over ready-made lines and reads no text. The comment about the order of loading and indexing moves to loadindexed, where it covers both users.

The simpler-looking alternative is to put the long-run test on ImportTest and load a second catalogue over the first. That would allocate the tables twice on the same Catalogue and make the test depend on how a reload behaves, which is not its subject. A free function for the setup would need the console, catalogue, keys and index as arguments, and it would still leave the addcomment call duplicated.

The one real trap is the counts. The long-run test creates a fresh PassCounts for each name and extension, whereas the fixture's counts adds up over calls. Take a name with want equal to 2, followed by one with want equal to 0. Under the present lines the second call starts from zero, returns NoMatch and leaves entries at 0, which equals want. If add simply used the member, entries would still be 2 at the second check and the test would fail. Resetting counts to PassCounts{} before each add gives 2 and then 0, as now. The budget needs no such care: add takes it by value with the same UINT64_MAX default, so each call starts with the full amount.

The long-run test's expectations remain the same: the AddResult is compared with Matched or NoMatch according to want, and entries is compared with want. The argument one + two is a temporary string viewed by loadindexed, and it lives until that call returns, so the view is safe. The visible difference is the name of the suite: the long-run test now runs under IndexedTest instead of NotesTest, which matters to anyone who selects it with a filter. No new test is needed, because the existing checks already exercise both ways of loading, and the per-name comparison of entries pins down the reset.

@@ -111,11 +111,12 @@
 // Files in catalogue order.
 enum : uint16_t { DiskOne, ReadmeOne, Command, Makefile, Zip, DiskTwo, ReadmeTwo, ReadmeDoc, Arc };
 
-// The index holds positions in the sorted workList, so the catalogue must be loaded before
-// buildnameindex runs.
-struct ImportTest : NotesTest {
-  ImportTest() {
-    load(catalogue(TwoDisks));
+// Single lines added to a sorted and indexed catalogue, which the test or a derived fixture chooses.
+struct IndexedTest : NotesTest {
+  // The index holds positions in the sorted workList, so the catalogue must be loaded before
+  // buildnameindex runs.
+  void loadindexed(std::string_view description) {
+    load(catalogue(description));
     buildnameindex(con, cat, notes.keys, notes.index);
   }
 
@@ -124,6 +125,13 @@
   AddResult add(const CommentLine& line, const PassOptions& opt, uint64_t memory = UINT64_MAX) {
     return addcomment(cat, notes.index, line, opt, counts, memory);
   }
+
+  PassCounts counts;
+};
+
+// The two-disk catalogue, ready before the test body starts, and whole texts run through importfile.
+struct ImportTest : IndexedTest {
+  ImportTest() { loadindexed(TwoDisks); }
 
   // Returns the pass's own counts and leaves the fixture's member untouched. The memory budget
   // comes from the host here, not from an argument.
@@ -131,8 +139,6 @@
     MemoryStream in(text);
     return importfile(con, cat, notes.index, in, opt);
   }
-
-  PassCounts counts;
 };
 
 TEST_F(ImportTest, IndexGivesTheRangeOfEachFirstCharacter) {
@@ -309,7 +315,7 @@
 // Forty names beginning with A, in no order, half of them on both disks:
 // every name and extension, present or not, reaches exactly its own
 // entries, wherever they lie in the letter's run.
-TEST_F(NotesTest, LongRunOfOneFirstCharacterGivesEachNameItsOwnEntries) {
+TEST_F(IndexedTest, LongRunOfOneFirstCharacterGivesEachNameItsOwnEntries) {
   std::string one = "disk ONE\n", two = "disk TWO\n";
   for (int i = 0; i < 40; ++i) {
     // 17 and 40 share no factor, so k takes every value from 0 to 39 once, in the order 0, 17, 34,
@@ -319,8 +325,7 @@
     one += line;
     if (k % 2) two += line;
   }
-  load(catalogue(one + two));
-  buildnameindex(con, cat, notes.keys, notes.index);
+  loadindexed(one + two);
   PassOptions opt;
   opt.replace = true;
   // The ends of the loop give names that are absent: plain "A", which sorts before A0, and "A40",
@@ -334,10 +339,9 @@
       uint32_t want = 0;
       for (uint16_t f = 0; f < cat.numFiles; ++f)
         if (cat.files[f].name() == line.name && cat.files[f].ext() == line.ext) ++want;
-      PassCounts counts;
-      uint64_t memory = UINT64_MAX;
-      EXPECT_EQ(addcomment(cat, notes.index, line, opt, counts, memory),
-                want ? AddResult::Matched : AddResult::NoMatch);
+      // Each name is checked against its own number, so the counts start again for it.
+      counts = PassCounts{};
+      EXPECT_EQ(add(line, opt), want ? AddResult::Matched : AddResult::NoMatch);
       EXPECT_EQ(counts.entries, want);
     }
   }
